The import tests leave gaps around libraries that already hold entries. Replacing an entry of the same name is tested only for textures. A refused file is never chosen through the Add button while an entry of its name is stored. The import dialog is always answered with a file and never closed without one.

Please cover these cases for meshes, textures and sounds. A replacement keeps a single row, and a refusal leaves the old content. Closing the dialog stores nothing, even after an earlier import, because a mistake here would silently damage a user's package.

The test for importing a name that already exists opens a package with one texture, `wall.tga`, whose content is `old`. It then imports `wall.bmp`, checks that the list still has one row, and checks that the entry decodes as a Targa. That is a good test, but it covers a single library. A mesh and a sound take other conversions on their way into the package, and nothing in this test says what happens to them when the name is taken.

The fixture's `Import` has a second limit. It always sets `Answers->Handle` to `ChooseFile(path)`, so the dialog that the Add button opens always ends with a file chosen. A user closes that dialog without choosing quite often, and this helper gives a test no way to do that.

The third gap is the refusal. A file that cannot be read should leave the package alone, and that matters most when an entry of the same name is already there, because then there is something to lose. The existing test just before the delete test pins this for a sound entry that still reads `old`. I want the same promise pinned on all three library pages, through the button.

I consider putting more rows into the existing texture test and leaving it at that. The replacement and the dismissal both need the same facts for each library, though: the page, a file name, its bytes and the name that the package stores it under. So I put these in a small `TImportCase` and a table called `Imports` beside the page descriptions, and both tests loop over it. The refusal test uses the same type with its own unreadable files.

For the dialog I split the click out of `Import`. `ClickAdd` takes any answerer, presses the page's Add button, settles the form and clears the handler again. `Import` becomes one call to it with `ChooseFile(path)`, so its present callers get the same sequence of steps as before. The alternative is to copy these four steps into a second helper, and then the clearing of the handler could be forgotten in one of the two.

`DismissImport` passes `ClickAdd` a handler that rejects a `QFileDialog` and leaves any other modal window to the default answer. `QDialog::reject` is public, and as far as I know `QFileDialog` does not override it, so it needs no cast of the kind that `ChooseFile` uses for `accept`. The handler also records that it saw the dialog. Without that record, a button that opened nothing would pass the test, since the package would be unchanged for the wrong reason.

The helper also compares the number of message texts before and after the click. Closing a dialog is not an error, so the user should not be told anything. I compare counts rather than require an empty list, because the dismissal test also imports and deletes in between, and the check should speak only about the dismissal itself.

The form declares its import dialogs as made on first use, so each one is probably kept and reused, with the last chosen file still in it. That makes the interesting sequence a successful import followed by a closed dialog. If the form read the selected file without looking at how the dialog ended, the earlier file would be imported again. A test that closes only a fresh dialog could miss this.

Importing the same file twice gives the same content, so a comparison of the package before and after would not notice the mistake. The test therefore deletes the imported entry before it closes the dialog the second time. Take `bell.wav` in a sound library that holds `a.x` with the text `1`. After the import there are two entries, after the delete only `a.x` is left, and a wrong second import would bring `bell.wav` back and fail the comparison.

To compare a folder in one step I add `Contents`, which maps each entry name to its text as read from the package file. It builds on `Folder` and `EntryText`, so it sees what is on disk and not what the form displays. A map would hide two entries with one name, so the replacement test checks the listing from `Folder` as a vector instead. The standard header `<map>` comes in with it.

With the present lines, the replacement test starts from `wall.tga` holding `old`, and a mesh import that appended a second `House.3DS` would go unnoticed there. With the new lines the package starts with `House.3DS`, `wall.tga` and `bell.wav`, each holding `old`. After each import both the list and the folder must be exactly that one name. Then `House.3DS` must equal `Box3DS()`, `wall.tga` must still decode, and `bell.wav` must load as `WavFormatMono16`.

For the refusal, take `photo.png` with the bytes `\x89PNG not really` while the textures folder holds `photo.tga` with `old`. The import must give one message, and the folder must still be the single pair of `photo.tga` and `old`. An import that removed the old entry before it converted the new file would fail this at once. The cases `wind.ogg` and `tree.obj` do the same for a sound and a mesh, next to `wind.wav` and `tree.3ds`.

I avoid relying on the order of entries when a folder holds two of them. The package store removes a replaced record and appends the new one, so positions can move, and that is not what these tests are about. The dismissal test checks only that there are two entries after the import, and then selects the new one by its caption.

All three tests open one package that covers every library. `TGamePackage::Write` writes entries into the file at the path and does not empty it first, so opening one game per case under the same name would carry entries over from one case to the next. Seeding everything up front makes the expected content of each folder plain. The opening comment of the file also gains the closed dialog, since it lists what these tests drive.

@@ -1,5 +1,6 @@
 // The library pages and the pickers, driven through the form's widgets: importing files from
-// disk, deleting entries, the previews and the Play button, and choosing with a picker.
+// disk, closing the import dialog without a file, deleting entries, the previews and the Play
+// button, and choosing with a picker.
 #include "assets/TexturesDecode.h"
 #include "editor/AssetLibrary.h"
 #include "editor/LibraryViews.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
+
 using namespace edtest;
 
 namespace {
@@ -90,6 +93,15 @@
     TMemoryStream bytes;
     if (TDataFile(package).ReadEntry(folder, name, bytes) < 0) return "<no entry>";
     return bytes.AsString();
+}
+
+// Gives every entry name of the folder with its text, read afresh from the package file, so that
+// one comparison shows whether anything in the folder was changed.
+std::map<std::string, std::string> Contents(const std::string& package, const char* folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Folder(package, folder))
+        contents[name] = EntryText(package, folder, name);
+    return contents;
 }
 
 // The ASSERT makes a missing or duplicated caption fail with that caption; it returns only from
@@ -127,6 +139,22 @@
 const TLibraryPage SoundsPage{NodeSoundFX,          &TForm1::tssoundfx,      &TForm1::ListSoundFX,
                               &TForm1::BSoundFXAdd, &TForm1::BSoundFXDelete, "soundfx"};
 
+// A file to import into a library.
+struct TImportCase {
+    const TLibraryPage& Library;
+    const char* File;
+    std::string Bytes;
+    // The name the package stores it under, or would if the file could be read.
+    const char* Entry;
+};
+
+// One good file for each library.
+const TImportCase Imports[] = {
+    {MeshesPage, "House.3DS", Box3DS(), "House.3DS"},
+    {TexturesPage, "wall.bmp", RedBitmap(), "wall.tga"},
+    {SoundsPage, "bell.wav", ShortWav(), "bell.wav"},
+};
+
 } // namespace
 
 class LibraryTest : public TEditorSession {
@@ -154,14 +182,32 @@
         EXPECT_EQ(Page(), Form.get()->*library.Page);
         return *(Form.get()->*library.List);
     }
-    // Chooses path in the page's file dialog, as a user types it.
-    void Import(const TLibraryPage& library, const std::string& path) {
-        // ChooseFile answers the Add button's file dialog. The handler is cleared afterwards, so
-        // it cannot answer any later dialog.
-        Answers->Handle = ChooseFile(path);
+    // Clicks the page's Add button and lets answer deal with the file dialog it opens. The handler
+    // is cleared afterwards, so it cannot answer any later dialog.
+    void ClickAdd(const TLibraryPage& library, const std::function<bool(QWidget*)>& answer) {
+        Answers->Handle = answer;
         QTest::mouseClick(Form.get()->*library.Add, Qt::LeftButton);
         Settle();
         Answers->Handle = nullptr;
+    }
+    // Chooses path in the page's file dialog, as a user types it.
+    void Import(const TLibraryPage& library, const std::string& path) {
+        ClickAdd(library, ChooseFile(path));
+    }
+    // Closes the page's file dialog without choosing a file. The dialog must have been shown, and
+    // closing it must not open a message box.
+    void DismissImport(const TLibraryPage& library) {
+        bool shown = false;
+        const size_t messages = Answers->Texts.size();
+        ClickAdd(library, [&shown](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return false;
+            shown = true;
+            dialog->reject();
+            return true;
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Answers->Texts.size(), messages);
     }
 };
 
@@ -263,15 +309,48 @@
     }
 }
 
-// An entry "wall.tga" holding "old" exists. Importing "wall.bmp" converts it to that same name.
-// The list must still have one row, and the entry must now decode as a Targa.
+// Each library holds one entry with the text "old", under the name its import is stored as;
+// "wall.bmp", for one, is converted to "wall.tga". The list and the folder must still have one
+// entry afterwards, and it must hold what was imported.
 TEST_F(LibraryTest, ImportingANameThatExistsReplacesTheEntry) {
-    const std::string package = OpenGame(TGamePackage().Set("textures", "wall.tga", "old"));
-    QTreeWidget& list = ShowLibrary(TexturesPage);
-    EXPECT_EQ(ListTexts(list), std::vector<std::string>{"wall.tga"});
-    Import(TexturesPage, FileOnDisk("wall.bmp", RedBitmap()));
-    EXPECT_EQ(ListTexts(list), std::vector<std::string>{"wall.tga"});
+    TGamePackage game;
+    for (const TImportCase& c : Imports) game.Set(c.Library.Folder, c.Entry, "old");
+    const std::string package = OpenGame(game);
+    for (const TImportCase& c : Imports) {
+        SCOPED_TRACE(c.File);
+        QTreeWidget& list = ShowLibrary(c.Library);
+        EXPECT_EQ(ListTexts(list), std::vector<std::string>{c.Entry});
+        Import(c.Library, FileOnDisk(c.File, c.Bytes));
+        EXPECT_EQ(ListTexts(list), std::vector<std::string>{c.Entry});
+        EXPECT_EQ(Folder(package, c.Library.Folder), std::vector<std::string>{c.Entry});
+    }
+    EXPECT_EQ(EntryText(package, "3ds", "House.3DS"), Box3DS());
     EXPECT_TRUE(DecodeTGA(Bytes(EntryText(package, "textures", "wall.tga"))).Ok);
+    EXPECT_EQ(LoadWavBytes(Bytes(EntryText(package, "soundfx", "bell.wav"))).Format,
+              WavFormatMono16);
+}
+
+// The library already holds an entry of the refused file's name. The refusal gives its one
+// message, and the entry keeps its "old" content.
+TEST_F(LibraryTest, ARefusedImportLeavesTheEntryOfItsNameAsItWas) {
+    const TImportCase cases[] = {
+        {TexturesPage, "photo.png", "\x89PNG not really", "photo.tga"},
+        {SoundsPage, "wind.ogg", "OggS and nothing more", "wind.wav"},
+        {MeshesPage, "tree.obj", "f 4 5 6\n", "tree.3ds"},
+    };
+    TGamePackage game;
+    for (const TImportCase& c : cases) game.Set(c.Library.Folder, c.Entry, "old");
+    const std::string package = OpenGame(game);
+    for (const TImportCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        QTreeWidget& list = ShowLibrary(c.Library);
+        Answers->Texts.clear();
+        Import(c.Library, FileOnDisk(c.File, c.Bytes));
+        EXPECT_EQ(Answers->Texts.size(), 1u);
+        EXPECT_EQ(Contents(package, c.Library.Folder),
+                  (std::map<std::string, std::string>{{c.Entry, "old"}}));
+        EXPECT_EQ(ListTexts(list), std::vector<std::string>{c.Entry});
+    }
 }
 
 TEST_F(LibraryTest, AFileThatCannotBeReadLeavesTheEntryAsItWas) {
@@ -280,6 +359,32 @@
     // leave the entry's "old" content untouched.
     EXPECT_THROW(ImportAsset(TLibrary::Sounds, Dir / "gone/bell.wav"), EVrwError);
     EXPECT_EQ(EntryText(package, "soundfx", "bell.wav"), "old");
+}
+
+// The import dialog is closed twice on each page: before any import, and after a file was
+// imported and its entry deleted again. Both times the library must hold just the "a.x" it
+// started with. If the second closing imported the earlier file again, its entry would be back.
+TEST_F(LibraryTest, ClosingTheImportDialogStoresNothingAlsoAfterAnEarlierImport) {
+    TGamePackage game;
+    for (const TImportCase& c : Imports) game.Set(c.Library.Folder, "a.x", "1");
+    const std::string package = OpenGame(game);
+    const std::map<std::string, std::string> untouched{{"a.x", "1"}};
+    for (const TImportCase& c : Imports) {
+        SCOPED_TRACE(c.File);
+        QTreeWidget& list = ShowLibrary(c.Library);
+        DismissImport(c.Library);
+        EXPECT_EQ(Contents(package, c.Library.Folder), untouched);
+        EXPECT_EQ(ListTexts(list), std::vector<std::string>{"a.x"});
+
+        Import(c.Library, FileOnDisk(c.File, c.Bytes));
+        EXPECT_EQ(Folder(package, c.Library.Folder).size(), 2u);
+        Select(list, c.Entry);
+        QTest::mouseClick(Form.get()->*c.Library.Delete, Qt::LeftButton);
+        Settle();
+        DismissImport(c.Library);
+        EXPECT_EQ(Contents(package, c.Library.Folder), untouched);
+        EXPECT_EQ(ListTexts(list), std::vector<std::string>{"a.x"});
+    }
 }
 
 // Each page gets a fresh package with two entries. Delete with nothing selected must change
